When standard output fails late, iopanelctl can end without saying so. If the program already ends with a nonzero status, a write failure first found at the end is not reported on standard error, so the user never learns that output was lost. After a signal, standard output may also use up the whole half second, leaving no time for that message. Name such a failure whatever the exit status, and keep the last 50 ms of the half second for standard error. A status already set must stand, and a closed pipe must stay silent.

At the end, finishPrinting waits for standard output, reads its failure, and calls endingStatus only when `error != 0 && exitStatus == ExitDone`. But endingStatus does two jobs: it chooses the status, and it prints the "can't write" line. The second condition is right for the first job, because an earlier and more specific status should not be overwritten. It is wrong for the second job, because it also suppresses the explanation.

A failure can reach this point unnamed because printLine returns true for a line that is merely queued. The writes happen on the StreamWriter thread, so a slow one can fail after printLine has returned. Suppose the inputs were queued, the disk turns out to be full, and finishPrinting receives ExitNoReply. Today `error` is ENOSPC, the comparison with ExitDone is false, and the function returns ExitNoReply without a word about the lost text. With the change it still returns ExitNoReply, but standard error also gets "can't write the inputs: " followed by the system's text for ENOSPC. If the incoming status is ExitDone, the result is ExitWriteFailed with that same message, both before and after.

I could keep endingStatus as it is, call it for any nonzero error and sometimes discard its result. That works, but calling a function that returns a status for the sake of its message is how the two concerns got tangled. I prefer to move the message into nameFailure and leave endingStatus as a plain mapping: EPIPE gives ExitDone, anything else gives ExitWriteFailed. printLine then calls both, so its message and its status are what they are now. I also considered letting ExitWriteFailed replace a nonzero status, but scripts rely on those statuses, and the message is enough to reveal the lost output.

The guards have to move with the message. nameFailure returns at once for EPIPE, since a reader that has gone wanted no more, and it returns when failureNamed is already set. The second guard matters more now, because finishPrinting reaches nameFailure even when printLine has already reported the failure and set ExitWriteFailed. Without it the same failure would be printed twice. An `error` of 0 still means a line dropped past the bound, and only printLine passes that, because finishPrinting tests for a nonzero error first.

Naming the failure is of little use if the process ends before the message is written. Once signalled() returns true, both writers share one deadline of signalledWaitMs, which is 500, and the wait for standard output may consume all of it. If the write fails just as that time runs out, the message is queued with about 0 ms left, so the drain for standard error gives its thread practically no chance. I therefore end the standard output wait namingWaitMs, or 50 ms, before the deadline. With a stalled reader, standard output gets about 450 ms after the signal is noticed and standard error gets the remaining 50 or so.

Adding 50 ms after the deadline instead would be simpler, but finishPrinting promises at most half a second once a signal is seen, and I want to keep that promise. The cost is that a reader that needs the last 50 ms for standard output no longer gets it. If standard output finishes early, standard error still has everything left on the shared deadline, because its own wait keeps nothing back.

The subtraction needs care, because drain treats a negative wait as unlimited. If the process is suspended between setting the deadline and computing the next wait, remainingTime() can fall to 20, and 20 minus 50 would be -30, which would turn a bounded wait into an endless one. The qMax with 0 prevents that. Before a signal comes the wait is still sliceMs, and without a signalled callback both writers are still drained with -1.

A test should make a queued write fail after printLine has returned true, then call finishPrinting with a nonzero status and expect that status together with exactly one message. The same setup with EPIPE should print nothing, and a failure that printLine has already named should not be named again. For the signal path, a stalled standard output should still let finishPrinting return within roughly the same time as now.

@@ -18,6 +18,8 @@
 constexpr int promptMs = 50;
 // Once a signal has come, how long the readers may take for what waits.
 constexpr int signalledWaitMs = 500;
+// The end of that, kept for standard error, where a late failure is named.
+constexpr int namingWaitMs = 50;
 constexpr int sliceMs = 50;
 
 QString printedWhat = QStringLiteral("the output");
@@ -28,23 +30,27 @@
     return StreamWriter::of(STDOUT_FILENO);
 }
 
-// How the program ends once standard output has failed with `error`, or
-// dropped a line past its bound (`error` 0).
-int endingStatus(int error)
+// Says on standard error, once, that standard output has failed with
+// `error`, or dropped a line past its bound (`error` 0).
+void nameFailure(int error)
 {
     // SIGPIPE is ignored, so a reader that has gone shows as EPIPE: it
     // wanted no more.
-    if (error == EPIPE)
-        return ExitDone;
-    if (!failureNamed) {
-        failureNamed = true;
-        const QString reason = error != 0
-            ? QString::fromLocal8Bit(std::strerror(error))
-            : QStringLiteral("its reader fell %1 behind")
-                  .arg(QLocale::c().formattedDataSize(StreamWriter::defaultBound, 0));
-        printError(QStringLiteral("can't write %1: %2").arg(printedWhat, reason));
-    }
-    return ExitWriteFailed;
+    if (error == EPIPE || failureNamed)
+        return;
+    failureNamed = true;
+    const QString reason = error != 0
+        ? QString::fromLocal8Bit(std::strerror(error))
+        : QStringLiteral("its reader fell %1 behind")
+              .arg(QLocale::c().formattedDataSize(StreamWriter::defaultBound, 0));
+    printError(QStringLiteral("can't write %1: %2").arg(printedWhat, reason));
+}
+
+// How the program ends after such a failure, unless it already ends with
+// another status.
+int endingStatus(int error)
+{
+    return error == EPIPE ? ExitDone : ExitWriteFailed;
 }
 } // namespace
 
@@ -60,6 +66,7 @@
     const int error = out.failure();
     if (queued && error == 0)
         return true;
+    nameFailure(error);
     exitStatus = endingStatus(error);
     return false;
 }
@@ -80,23 +87,34 @@
 int finishPrinting(int exitStatus, bool (*signalled)())
 {
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    const auto waitFor = [&deadline, signalled](StreamWriter &writer) {
+    // Once a signal has come, stops `keptMs` before the deadline.
+    const auto waitFor = [&deadline, signalled](StreamWriter &writer, int keptMs) {
         if (!signalled) {
             writer.drain(-1);
             return;
         }
+        const auto waitMs = [&deadline, keptMs] {
+            if (deadline.isForever())
+                return sliceMs;
+            // Not below 0: a negative wait has no end.
+            return static_cast<int>(qMax(deadline.remainingTime() - keptMs, qint64(0)));
+        };
         // A slice at a time, to see a signal come while the reader dawdles.
-        while (!writer.drain(static_cast<int>(deadline.isForever() ? sliceMs : deadline.remainingTime()))) {
+        while (!writer.drain(waitMs())) {
             if (!deadline.isForever())
                 return;
             if (signalled())
                 deadline.setRemainingTime(signalledWaitMs);
         }
     };
-    waitFor(standardOutput());
+    waitFor(standardOutput(), namingWaitMs);
     const int error = standardOutput().failure();
-    if (error != 0 && exitStatus == ExitDone)
-        exitStatus = endingStatus(error);
-    waitFor(StreamWriter::of(STDERR_FILENO));
+    if (error != 0) {
+        // Lost output is told even when something else decides the status.
+        nameFailure(error);
+        if (exitStatus == ExitDone)
+            exitStatus = endingStatus(error);
+    }
+    waitFor(StreamWriter::of(STDERR_FILENO), 0);
     return exitStatus;
 }
